When the house page shows a house whose roof type or covering has no picture button, such as one with none set, the button pressed before stays pressed. The bar should then show no button pressed, so the planner does not read a choice the project does not hold.

ShowState walks over DachtypButtons and DeckungButtons and calls setChecked on each button with the result of comparing its key with s.Dachtyp or s.Dachdeckung. That reads as if the buttons always mirror the state, but Qt does not let setChecked(false) release the checked button of an exclusive QButtonGroup. The buttons of each bar probably sit in such a group, since picking one has to release the previous one. The old button is therefore released only when another button of the group gets checked. When the state names a value without a button, nothing gets checked and the old button stays down.

Take a page that shows dtSatteldach and then receives a state with dtNone. The present loop calls setChecked(false) on every button, Qt ignores the call for the gable roof button, and it stays pressed. With the new code the whole bar is released. The same happens in the covering bar when ddTrapez is followed by ddNone. For a change from dtSatteldach to dtPultdach both versions end with only the mono-pitch button pressed, because there a new button does get checked.

I switch the group's exclusiveness off only while the state is written and switch it on again straight afterwards. Making the groups non-exclusive for good would be shorter, but then a click on the pressed button would release it, and two buttons could be down together. Both bars need the same steps, so ZeigeAuswahl does them for either map and takes the group from the first button, which needs no new member in the class. The signals of each button stay blocked while it is set, as they are today, so writing the state is still not reported as a change.

While the group is not exclusive, checking one button no longer releases the others. That is safe because the loop sets every button of the map explicitly, whatever the order of the keys. A test should show a roof type and a covering first, then a state with dtNone and ddNone, and expect no checked button in either bar. It should also click two buttons of one bar in turn afterwards and expect only the second to be checked, which proves that the group is exclusive again.

@@ -100,6 +100,22 @@
                                       {"btnBlechfalz", ddKalzipBlechfalz, 100551},
                                       {"btnBitumen", ddBitumenschindel, 100059},
                                       {"btnSandwich", ddSandwich, 0}};
+
+// Presses the button of Wert in a picture bar and releases the others; a value without a button
+// leaves the whole bar released.
+template <class T> void ZeigeAuswahl(const std::map<T, QToolButton*>& Buttons, T Wert)
+{
+    // Qt refuses to uncheck the checked button of an exclusive group, so exclusiveness is off
+    // while the state is written.
+    QButtonGroup* group = Buttons.begin()->second->group();
+    group->setExclusive(false);
+    for (const auto& [wert, button] : Buttons) {
+        // Blocking the signals keeps the shown state from being reported as a change.
+        const QSignalBlocker block(button);
+        button->setChecked(wert == Wert);
+    }
+    group->setExclusive(true);
+}
 
 // The hints that no text table holds.
 QString EigenerHinweis(std::int32_t Id)
@@ -504,17 +520,9 @@
         return;
     FShowing = true;
     const THausParameterPresenter::TAnsicht& s = FPresenter->State();
-    for (auto& [typ, button] : DachtypButtons) {
-        // The buttons show the state here; blocking their signals keeps that from being reported
-        // as a change.
-        const QSignalBlocker block(button);
-        button->setChecked(typ == s.Dachtyp);
-    }
+    ZeigeAuswahl(DachtypButtons, s.Dachtyp);
     DachtypButtons[dtWalmdach_Giebelseite]->setEnabled(s.WalmGiebelEnabled);
-    for (auto& [deckung, button] : DeckungButtons) {
-        const QSignalBlocker block(button);
-        button->setChecked(deckung == s.Dachdeckung);
-    }
+    ZeigeAuswahl(DeckungButtons, s.Dachdeckung);
     DeckungButtons[ddWelleternit]->setVisible(s.WellTrapezVisible);
     DeckungButtons[ddTrapez]->setVisible(s.WellTrapezVisible);
     const std::pair<TNumericEdit*, double> values[] = {
